A partner card on the swipe stack jumps when the player takes hold of it while it is away from the middle. Catching a card that is still springing back drops it to the centre on the first drag movement, and pressing like or dislike on an off-centre card snaps it to the middle before it flies. The card should carry on from where it is in both cases, and the swipe value it reports should do the same. A button must still send the card to its own side, even from the other side of the middle. Swipes that begin at rest stay as they are.

The card keeps its whole horizontal state in one signed number, `_swipePercent`, and two inputs overwrite that number without looking at what it holds. `OnBeginDrag` clears `_swipeBack` and sets `_start` to the pointer position, so the next `OnDrag` measures from zero. `Force` assigns the percent it is given, and the two button handlers pass 0.01 and -0.01. Both are right for a card at rest and wrong for a card that is anywhere else.

For the drag, take a canvas scale factor of 2 and a `_swipeDstance` of 10, and suppose the player catches the card at 0.2 with the pointer at x 500. Today `_start` becomes 500. An `OnDrag` at 500 gives 0, and one at 498 gives -1 unit, so -0.1. The card leaps from the right of the middle to the left of it, although the pointer moved by only two pixels.

The cure is to place `_start` where the pointer would have been if this drag had brought the card out from the middle. That is the current percent times the full drag distance times the pixels per canvas unit, taken away from the pointer position. In the example it is 500 - 0.2 * 10 * 2, which is 496. `OnDrag` at 500 then gives 2 units and 0.2, and at 498 it gives 1 unit and 0.1.

I prefer shifting `_start` to adding a remembered offset inside `OnDrag`. An offset needs a state variable of its own, while the shift needs only `_start`, which the class already has. Shifting the origin keeps `OnDrag` a plain function of the pointer position, and its clamp to -1 and 1 goes on working as it does now.

The shift only cancels out if it uses the same two quantities that `OnDrag` divides by. One is the canvas scale, with its fallback when there is no canvas or the scale is not positive. The other is the swipe distance, with its lower limit of 1e-3. I want each of them written once, so two small file-local functions hold them, and `CanvasUnits` becomes a division by the first. Where it used to return the pixels untouched it now divides by 1, which gives the same value.

A caught card also reaches the swipe threshold of 0.3 sooner, because the way it is already out counts. From 0.2 it needs about one more canvas unit at a distance of 10, where today it needs three from the false centre. I think that is what a player expects, since the threshold then matches the place where the card is seen.

The button side takes more care. Simply leaving `_swipePercent` alone in `Force` would break it, because `Update` reads the flight direction from the sign of that same number. A card at -0.2 that receives a like would be taken for a pass, fly out to the left and report false to `_onSwipeEnd`. The direction therefore has to be kept apart from the position.

`_backSide` can hold it. It already means a side as 1 or -1, and it serves the spring-back, which `Force` switches off by clearing `_swipeBack`. `Force` also sets `_lock`, and the pointer handlers return early on a locked card, so a late release should not overwrite the value. A separate member with a clearer name would read better, but it would mean changing the class declaration for one float, so I prefer a comment at the place where the value is set.

With that, `Update` picks the side once: from `_backSide` when `_swipe` is set, and otherwise from the sign of the percent as before. Take the card at -0.2 with a like and a frame of 0.05 s. At `AutoSwipeSpeed` 4 the step is 0.2. Today the press puts the card at 0.01 and the first frame brings it to about 0.21. In the new form it stays at -0.2 on the press, reaches about 0 after the first frame and goes on to the right.

The flight from the wrong side therefore takes a little longer. From -0.2 the distance to 1 is 1.2, or 0.3 s, against roughly 0.25 s from 0.01. From the right side it is shorter: a like at 0.2 needs 0.2 s. I could scale the speed so that the duration stays fixed, but a constant speed is what the drag-driven flight uses, and the difference is small.

The end test has to change along with the direction. It asks whether the absolute percent has reached 1, which is no longer enough. A drag can put the percent at -1 before the next `Update`, and a like can arrive in between. If the frame time is zero, the card is still at -1, and the present test would finish the swipe at once on the wrong side. Testing the percent multiplied by the side asks whether the card has arrived where it was sent, and `_onSwipeEnd` then takes its answer from the side as well.

A card at rest must behave as it does now. With `_swipePercent` at 0 the drag shift is zero, so `_start` equals the pointer position. `Force` still seeds a resting card with the tiny percent it receives, so a button press from the middle begins at 0.01 or -0.01 and takes the same steps as before. A card dragged past the threshold also keeps its direction, because its side still comes from the sign.

One difference can be noticed from outside. `SwipePercent()` may be negative just after `OnClickLike()`, or positive just after `OnClickDisLike()`, until the card has crossed the middle. Code that judges the outcome by that sign during the flight would be misled. The boolean given to `_onSwipeEnd` is the dependable answer, and it still matches the button. Whether anything in the interface reads the sign that early still has to be checked.

Tests should pin down four things. A card caught partway back reports the same percent on a drag event at the catching position, at a scale factor other than 1 as well. A like on a card left of the middle ends with true, and a dislike on one to the right ends with false, with the percent moving steadily and without a jump. A like that follows a full left drag in the same frame, with a zero frame time, does not end the swipe. Finally, drags and button presses from rest give today's values.

@@ -1,9 +1,14 @@
 /*
  * Turns pointer drags into a signed swipe fraction, from -1 for a full pass to 1 for a full like,
  * which Place turns into the card's offset and tilt. The pointer handlers and Force set the state;
- * Update then chooses between springing back and flying out. Once a swipe sets _lock, further
- * input is ignored and the flight runs to its end, where _onSwipeEnd fires and the object is
- * destroyed.
+ * Update then chooses between springing back and flying out.
+ *
+ * A drag or a button may take over a card that is away from the middle, and both carry on from the
+ * fraction it has at that moment: the drag moves its starting point to fit, and the button sets the
+ * side to fly to apart from the side the card is on.
+ *
+ * Once a swipe sets _lock, further input is ignored and the flight runs to its end, where
+ * _onSwipeEnd fires and the object is destroyed.
  */
 #include "game/minigames/MiniGame2CharacterCard.h"
 
@@ -26,6 +31,19 @@
 // Where the wobble of a spring-back goes, as multiples of the side the card was dragged to.
 constexpr float kBackTargets[] = {0.f, -0.05f, 0.025f, -0.012f, 0.f};
 constexpr int kBackLegs = int(std::size(kBackTargets));
+
+// Screen pixels per canvas unit for an object: the scale factor of the canvas it is under, or 1 when
+// there is no canvas or its scale is of no use.
+float PixelsPerUnit(const engine::GameObject& object) {
+    auto* canvas = object.GetComponentInParent<engine::Canvas>();
+    float scale = canvas ? canvas->ScaleFactor() : 1.f;
+    return scale > 0.f ? scale : 1.f;
+}
+
+// The drag in canvas units that makes a full swipe, kept above zero because OnDrag divides by it.
+float FullDrag(float swipeDistance) {
+    return std::max(swipeDistance, 1e-3f);
+}
 }  // namespace
 
 void MiniGame2CharacterCard::Init(const Record& card, std::function<void()> onDragStart,
@@ -51,24 +69,28 @@
 float MiniGame2CharacterCard::CanvasUnits(float pixels) const {
     // Pointer positions are in pixels but the swipe distance is in canvas units: at a scale factor
     // of 2, 6 pixels make 3 units. Without a canvas the value stays as it is.
-    auto* canvas = gameObject().GetComponentInParent<engine::Canvas>();
-    float scale = canvas ? canvas->ScaleFactor() : 1.f;
-    return scale > 0.f ? pixels / scale : pixels;
+    return pixels / PixelsPerUnit(gameObject());
 }
 
 void MiniGame2CharacterCard::OnBeginDrag(const engine::PointerEventData& data) {
     if (_lock) return;
     if (_onDragStart) _onDragStart();
     _swipeBack = false;
-    _start = data.Position.x;
+    // A card caught on its way back is still off the middle. The drag is measured from where the
+    // pointer would have been with the card at rest, so the card stays under the finger: at a scale
+    // factor of 2 and a distance of 10, one caught at 0.2 with the pointer at 500 starts from 496.
+    // For a card at rest this is the pointer position itself.
+    float out = _swipePercent * FullDrag(_swipeDstance);
+    _start = data.Position.x - out * PixelsPerUnit(gameObject());
 }
 
 void MiniGame2CharacterCard::OnDrag(const engine::PointerEventData& data) {
     if (_lock) return;
     float dx = CanvasUnits(data.Position.x - _start);
-    float full = std::max(_swipeDstance, 1e-3f);
-    // With a distance of 10, a drag of 4 units to the left gives -0.4; beyond 10 units it stays at
-    // -1 or 1.
+    float full = FullDrag(_swipeDstance);
+    // With a distance of 10, a drag from rest of 4 units to the left gives -0.4; beyond 10 units it
+    // stays at -1 or 1. For a card caught off the middle, dx already holds the way it was out, so the
+    // same drag from 0.2 gives -0.2.
     _swipePercent = dx == 0.f ? 0.f : std::copysign(std::min(std::abs(dx) / full, 1.f), dx);
     if (_onDrag) _onDrag(_swipePercent);
 }
@@ -88,11 +110,16 @@
 void MiniGame2CharacterCard::Force(float percent) {
     if (_lock) return;
     _lock = true;
-    // The tiny percent passed in gives only the direction; _swipe is what lets Update fly the card
-    // out from below the threshold.
+    // _swipe is what lets Update fly the card out from below the threshold.
     _swipe = true;
-    _swipePercent = percent;
     _swipeBack = false;
+    // The sign of the percent passed in is the side to fly to. It is kept in _backSide, which is free
+    // now that the card no longer springs back, because the card's own position cannot tell it: a card
+    // at -0.2 that gets a like starts on the left and has to cross the middle.
+    _backSide = percent > 0.f ? 1.f : -1.f;
+    // A card at rest starts from the tiny percent itself; one that is being dragged or is springing
+    // back flies from where it is.
+    if (_swipePercent == 0.f) _swipePercent = percent;
 }
 
 void MiniGame2CharacterCard::Update() {
@@ -123,17 +150,21 @@
             return;
         }
     }
+    // A button has settled the side in Force; a dragged card goes on to the side it is on.
+    float side = _swipePercent > 0.f ? 1.f : -1.f;
+    if (_swipe) side = _backSide;
     if (std::abs(_swipePercent) >= AutoSwipeThreshold || _swipe) {
         // A button-driven swipe is locked already: the interface flew its heart at the press.
-        if (!_lock && _onSwipe) _onSwipe(_swipePercent > 0.f);
+        if (!_lock && _onSwipe) _onSwipe(side > 0.f);
         _lock = true;
-        float side = _swipePercent > 0.f ? 1.f : -1.f;
         _swipePercent = std::clamp(_swipePercent + side * AutoSwipeSpeed * dt, -1.f, 1.f);
     }
     Place();
-    if (std::abs(_swipePercent) >= 1.f && _character) {
+    // Only the far end of the chosen side counts: a card dragged fully left and then sent right by a
+    // button may still be at -1 here when no time has passed.
+    if (_swipePercent * side >= 1.f && _character) {
         _ended = true;
-        if (_onSwipeEnd) _onSwipeEnd(*_character, _swipePercent > 0.f);
+        if (_onSwipeEnd) _onSwipeEnd(*_character, side > 0.f);
         engine::Destroy(&gameObject());
     }
 }
